When a check on a window's frame, a maximised window's earlier bounds or the next step of a bounds request fails, the test output is hard to use. Rectangles, margins and whole sights of a window print as raw bytes, and the message names the case without the values that went in. Two cases of the side panel check even carry the same label, 1900. A failure in these checks should state the values seen and expected in readable form, with the inputs and a distinct case name, so that it can be understood from the log. What the checks accept must not change.

The only type this test file teaches to print itself is `TWindowBounds`, through the `operator<<` above the anonymous namespace. The later checks compare other types: `StandingBounds` gives a `QRect`, `NormalBeforeMaximising` an optional `TSeenFrame`, `MaximisedSightTaken` is compared by an optional `QMargins`, and `SettleStep` gives a `TSettleStep`. Qt supplies stream operators for `QDebug` and not for `std::ostream`, so GoogleTest has nothing to call for these types.

Without an operator, GoogleTest falls back on dumping the object's bytes. For a `QRect` that is sixteen hexadecimal bytes holding two corners instead of a width and a height, and for a `TSeenFrame` it is a longer dump of margins, rectangle and flags together. A `TSettleStep` comes out as bytes or a bare number, depending on the GoogleTest version. The reader has to decode both sides before knowing which field differs.

The second weakness is the text after each check. It is `c.what` alone, so the inputs are missing. This hurts most for `ShowsMaximisedFrame`, which returns a bool: a failure says that true was expected and false came, and no more. To learn which frame was compared with which, one has to go back to the case table and resolve constants such as `maximised` and `inner` by hand.

The panel check has a plainer fault. It prints `c.panel`, and two of its four cases have a panel of 1900: one in a stored window of 3800 by 2000, where 800 is expected, and one in a stored window of 3800 by 0, where 1900 is expected. Suppose the first wrongly gives 1900. The present message shows 1900 against 800 and then the label 1900, so the reader must infer the case from the expected value. With the new lines the same failure is labelled "half of a larger monitor, on the 1600 of the primary: panel 1900 of 0,0 3800x2000 max 0 in 0,0 1600x1170 max 0", if the fitted window takes the whole primary area, as I expect it to.

I give `QRect`, `QMargins`, `TSeenFrame`, `TBoundsAsk` and `TSettleStep` the same kind of `operator<<` that `TWindowBounds` already has. The rectangle follows the existing form, position and then width by height. The margins name their sides, because four bare numbers in a row are easy to misread. The sight adds "normal", "maximised" and "managed" only when those flags are set, which keeps an ordinary message short.

The operators have to be in the global namespace. GoogleTest finds them by the namespace of the argument type, and these types live in the global one; an operator inside the anonymous namespace below would not be found from GoogleTest's own templates. That is why they sit beside the existing operator and not next to the tests that need them.

I make the new ones `static`. `QRect` and `QMargins` are general types, and another test source linked into the same program may well define an operator for them too. Two external definitions would then fail at link time, while internal linkage avoids that clash. The existing operator for `TWindowBounds` stays as it is, since nothing here requires touching it.

One limit remains. GoogleTest's printing templates are shared between the sources of a test program, so if another source compares a `QRect` without an operator, the linker may keep either instantiation. Only the readability of the output depends on that, never the result of a check. It is also a reason to stream the plain inputs straight into the messages, where a value such as `c.seen` goes directly through these operators.

An alternative is to turn both sides into strings and compare the strings. I reject it because the check would then depend on the printed text, and a field missing from the text would silently drop out of the comparison. Keeping the typed `EXPECT_EQ` and improving only what it says on failure leaves every comparison exactly as strict as it is.

For optional values and for the vector of recorded sights I use `testing::PrintToString`, which GoogleTest provides and which already knows how to write an absent value or a list. Hand-written operators for `std::optional` would duplicate that, and argument lookup would find them less dependably. With the element operators in place, its output should read as the same text inside brackets.

The check on `MaximisedSightTaken` needs slightly more than its inputs. It compares only `taken->Frame`, so a wrong sight shows up as a wrong frame and its own area is lost. The new message writes the whole taken sight, then the sight it came from, the one before and the normal frame. That matters because, for a window never seen in its normal state, the function chooses by the size of the own area.

`TBoundsAsk` is never compared, but it decides what `SettleStep` answers, so its count, its area and frame before the request, and its overdue and answered flags belong in the message. The request number is written only when there is one. I call the first value "tries" and the second "before" because with no request made yet the rectangle means where the window first showed, and wording such as "asked at" would be wrong there. `TSettleStep` prints its enumerator name, and a value outside the four known ones prints as a number instead of as nothing.

A small test should fix the text itself, since otherwise a slip in an operator stays hidden until the day some other check fails. With a frame of 1, 20, 1, 5 and an own area at 101, 100 of 1198 by 735, a normal sight must read "101,100 1198x735 in left 1 top 20 right 1 bottom 5, normal". It also covers a maximised and managed sight without a frame, an ask with both flags and a request number, an ask with nothing set, whose default `QRect` has width and height 0, and the four step names. It writes through `std::ostringstream`, so it does not depend on the printing templates described above, and this is what needs `<sstream>`.

Every existing case keeps its inputs and its expected value. In the panel check the comments on two cases become their names, the other two cases get names of their own, and the fitted bounds move into a local so that the message can show them. The call to `FittedPanelWidth` receives the same arguments as before.

@@ -10,13 +10,80 @@
 
 #include <climits>
 #include <ostream>
+#include <sstream>
 
 std::ostream& operator<<(std::ostream& out, const TWindowBounds& b)
 {
     return out << b.Left << "," << b.Top << " " << b.Width << "x" << b.Height << " max " << b.Maximized;
 }
 
+// Without these a failed check prints the bytes of its values. They stand outside the
+// unnamed namespace, where GoogleTest finds them by the type's own, and are static, as
+// another test may print Qt's types its own way.
+static std::ostream& operator<<(std::ostream& out, const QRect& r)
+{
+    return out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+static std::ostream& operator<<(std::ostream& out, const QMargins& m)
+{
+    return out << "left " << m.left() << " top " << m.top() << " right " << m.right() << " bottom " << m.bottom();
+}
+
+static std::ostream& operator<<(std::ostream& out, const TSeenFrame& s)
+{
+    return out << s.Inner << " in " << s.Frame << (s.Normal ? ", normal" : "") << (s.Maximized ? ", maximised" : "")
+               << (s.Managed ? ", managed" : "");
+}
+
+static std::ostream& operator<<(std::ostream& out, const TBoundsAsk& a)
+{
+    out << "tries " << a.Tries << ", before " << a.InnerBefore << " in " << a.Frame << (a.Overdue ? ", overdue" : "")
+        << (a.Answered ? ", answered" : "");
+    if (a.Request) {
+        out << ", request " << *a.Request;
+    }
+    return out;
+}
+
+static std::ostream& operator<<(std::ostream& out, TSettleStep step)
+{
+    switch (step) {
+    case TSettleStep::Done:
+        return out << "Done";
+    case TSettleStep::Wait:
+        return out << "Wait";
+    case TSettleStep::Ask:
+        return out << "Ask";
+    case TSettleStep::GiveUp:
+        return out << "GiveUp";
+    }
+    return out << "step " << static_cast<int>(step);
+}
+
 namespace {
+
+// What a failed check says of a sight, a request and a step.
+TEST(WindowBounds, AFailedCheckSaysItsValuesInWords)
+{
+    const auto text = [](const auto& value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    const QMargins frame(1, 20, 1, 5);
+    const QRect inner(101, 100, 1198, 735);
+    EXPECT_EQ(text(TSeenFrame{frame, inner, true}), "101,100 1198x735 in left 1 top 20 right 1 bottom 5, normal");
+    EXPECT_EQ(text(TSeenFrame{{}, inner, false, true, true}),
+              "101,100 1198x735 in left 0 top 0 right 0 bottom 0, maximised, managed");
+    EXPECT_EQ(text(TBoundsAsk{2, inner, frame, true, true, 7}),
+              "tries 2, before 101,100 1198x735 in left 1 top 20 right 1 bottom 5, overdue, answered, request 7");
+    EXPECT_EQ(text(TBoundsAsk{}), "tries 0, before 0,0 0x0 in left 0 top 0 right 0 bottom 0");
+    EXPECT_EQ(text(TSettleStep::Done), "Done");
+    EXPECT_EQ(text(TSettleStep::Wait), "Wait");
+    EXPECT_EQ(text(TSettleStep::Ask), "Ask");
+    EXPECT_EQ(text(TSettleStep::GiveUp), "GiveUp");
+}
 
 // A primary screen with a task bar at its bottom, one to its right and one to its left
 // that starts lower down.
@@ -201,17 +268,20 @@
 TEST(WindowBounds, APanelKeepsItsShareOfAWindowMadeNarrower)
 {
     const struct {
+        const char* what;
         int panel;
         TWindowBounds stored;
         int fitted;
     } cases[] = {
-        {1900, {0, 0, 3800, 2000, 0}, 800}, // a larger monitor's half, on the 1600 of the primary
-        {560, {0, 0, 1200, 760, 0}, 560},
-        {INT_MAX, {0, 0, INT_MAX, INT_MAX, 0}, 1600},
-        {1900, {0, 0, 3800, 0, 0}, 1900}, // no stored size: nothing was fitted
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FittedPanelWidth(c.panel, c.stored, FitWindowBounds(c.stored, Screens)), c.fitted) << c.panel;
+        {"half of a larger monitor, on the 1600 of the primary", 1900, {0, 0, 3800, 2000, 0}, 800},
+        {"in a window that fits", 560, {0, 0, 1200, 760, 0}, 560},
+        {"panel and window as wide as an int holds", INT_MAX, {0, 0, INT_MAX, INT_MAX, 0}, 1600},
+        {"no stored size: nothing was fitted", 1900, {0, 0, 3800, 0, 0}, 1900},
+    };
+    for (const auto& c : cases) {
+        const TWindowBounds fitted = FitWindowBounds(c.stored, Screens);
+        EXPECT_EQ(FittedPanelWidth(c.panel, c.stored, fitted), c.fitted)
+            << c.what << ": panel " << c.panel << " of " << c.stored << " in " << fitted;
     }
 }
 
@@ -268,7 +338,8 @@
          TSettleStep::Done},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SettleStep(wanted, c.seen, c.ask), c.step) << c.what;
+        EXPECT_EQ(SettleStep(wanted, c.seen, c.ask), c.step)
+            << c.what << ": wanted " << wanted << " with its frame, seen " << c.seen << "; " << c.ask;
     }
 }
 
@@ -295,7 +366,9 @@
         {"no normal frame known yet", {maximised, inner, true}, maximised, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShowsMaximisedFrame(c.seen, c.maximisedFrame, c.normalFrame), c.between) << c.what;
+        EXPECT_EQ(ShowsMaximisedFrame(c.seen, c.maximisedFrame, c.normalFrame), c.between)
+            << c.what << ": seen " << c.seen << "; maximised frame " << testing::PrintToString(c.maximisedFrame)
+            << ", normal frame " << testing::PrintToString(c.normalFrame);
     }
 }
 
@@ -335,7 +408,9 @@
     };
     for (const auto& c : cases) {
         const std::optional<TSeenFrame> taken = MaximisedSightTaken(c.seen, c.before, c.normalFrame);
-        EXPECT_EQ(taken ? std::optional(taken->Frame) : std::nullopt, c.taken) << c.what;
+        EXPECT_EQ(taken ? std::optional(taken->Frame) : std::nullopt, c.taken)
+            << c.what << ": took " << testing::PrintToString(taken) << " from " << c.seen << "; before "
+            << testing::PrintToString(c.before) << ", normal frame " << testing::PrintToString(c.normalFrame);
     }
 }
 
@@ -377,7 +452,8 @@
         {"as tall by the user, somewhere else", {normal, asTallByTheUser}, maximised, asTallByTheUser},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NormalBeforeMaximising(c.recorded, c.maximised), c.normal) << c.what;
+        EXPECT_EQ(NormalBeforeMaximising(c.recorded, c.maximised), c.normal)
+            << c.what << ": now " << c.maximised << "; recorded " << testing::PrintToString(c.recorded);
     }
 }
 
@@ -407,7 +483,9 @@
         {"dwm gone, its border taken back", dwmHandedBack, dwmBorder, {100, 80, 1200, 760}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StandingBounds(c.seen, c.windowManagerFrame), c.standing) << c.what;
+        EXPECT_EQ(StandingBounds(c.seen, c.windowManagerFrame), c.standing)
+            << c.what << ": seen " << c.seen << "; frame under its window manager "
+            << testing::PrintToString(c.windowManagerFrame);
     }
 }
 
